The PostgreSQL record handles a failed statement by hand in each place that checks a result: look at the result, then hand the same result to the connection with a reason. The table lookup, the prepare, the row insert and the read of stored rows each spell this out, in two different shapes. The read also copies the connection's error to the caller in two separate branches. Please have the failure check written once and the read report its error from one place. Messages, return values and the lines read must stay as they are.

Four places in this code receive a `PostgresResult` and have to decide whether the statement ran. The lookup in `createTable` tests `PostgresSucceeded(found.get())` and returns `m_connection.fail(...)` with the same result. `prepareInsert` and `insert` fold the same two calls into one `||` expression. `ReadPostgresRecord` writes them as a block that calls `connection.fail`, drops its return value, copies `connection.error()` into `error` and returns false. All four express one rule: a result that did not succeed must be passed to `fail`, so that the message carries libpq's reason.

The weakness is that the rule has to be repeated correctly each time. The result is named twice in every check, and `fail` has a default of `nullptr` for its second argument. A new statement whose author forgets that argument would still compile, and the result's own message would probably be lost. The read function adds a second repetition: every early exit must remember to copy the error out, and there are two such exits today.

I want one function in the unnamed namespace, `StatementRan`, that takes the connection, the result and the description of what failed. It returns true when `PostgresSucceeded` says so, and otherwise returns what `connection.fail` returns, which is always false by its declared contract. The three member functions and the read can then all ask the same question. The result is named once per call, and it always reaches `fail`.

I considered letting the helper take ownership of the raw `pg_result*` and return a null `PostgresResult` on failure. That would also shorten the construction of the results, but it hides who frees the pointer, and `prepareInsert` and `insert` would have to turn a pointer into a bool. A bool helper that takes a const reference leaves ownership exactly where it is now, with the local `PostgresResult`. Putting the function on `PostgresConnection` would be reasonable too, but that changes a header for something that only this file needs here.

For the read, I split the work from the reporting. `ReadRows` opens the connection, runs the select and fills `lines`, and it leaves any reason in the connection's `error()`. `ReadPostgresRecord` owns the connection, calls `ReadRows` and copies the error once if the answer is false. Its signature stays the same, so the record reader, which returns its result directly, needs no change. The connection has to be declared in the outer function, because its error must outlive the failed read.

Fetching a value is the other small piece worth naming. The read loop has a conditional around `PQgetisnull` and `PQgetvalue` inside the argument list of `StoreColumn`, and `createTable` wraps `PQgetvalue` in a `std::string_view` to compare it with "t". A helper `ValueText` returns the text as a `std::string`, empty for NULL, and serves both. The lookup selects an IS NOT NULL expression, which is never NULL itself, so the comparison there gives the same answer. It now copies a one-character string, which does not matter for a check made when the record opens.

Take a read against a database where the table does not exist. Today the connection opens, `PQexec` returns an error result, the block calls `fail` with "the table \"record\" cannot be read" and the result, `error` receives the connection's message and the function returns false. With the new code `StatementRan` makes the same `fail` call with the same two arguments, `ReadRows` returns false, and `ReadPostgresRecord` copies the same message. `lines` is untouched in both versions, because nothing is appended before the check passes.

Now take a successful read of one row whose `station` is "S1" and whose `verified` is NULL. The present loop passes "S1" and an empty string to `StoreColumn` for those two columns, then appends one `StoredLine`. The new loop passes the same column names and the same texts in the same order, and appends one `StoredLine`. A select that yields no rows returns true and appends nothing, before and after. A failed `open` also behaves as it does now: no statement is sent, and the connection's own message reaches the caller.

The order of calls matters in one respect. When no result comes back at all, for example after a dropped connection, `fail` probably falls back on the connection's current message. `StatementRan` calls it directly after the test, with no other libpq call in between, so that message is still the right one. In `ReadRows` the result is a local variable and the connection belongs to the caller, so the result is still freed before the connection closes.

No existing test should need a new expectation, since messages and return values are meant to be identical. The tests that would guard this best pin the text of a failed read on a missing table, the failure of a read whose server cannot be reached, and a round trip in which an empty `verified` comes back empty. An insert that the server refuses is worth pinning too, because its reason now passes through the shared check. These cases need a PostgreSQL server within reach of the tests, apart from the unreachable one.

@@ -9,6 +9,37 @@
 // The advisory lock that stations creating the table take ("vexmund" in ASCII): two stations
 // starting at once must not both create it, which one of them would see fail on the catalog.
 constexpr const char* CreationLock = "SELECT pg_advisory_xact_lock(33387294542292580)";
+
+// True when the statement behind `result` ran; otherwise false, with "<what>: <libpq's message>"
+// in the connection's error().
+bool StatementRan(PostgresConnection& connection, const PostgresResult& result, std::string_view what)
+{
+    return PostgresSucceeded(result.get()) || connection.fail(what, result.get());
+}
+
+// The text of one value, empty for SQL's NULL.
+std::string ValueText(const PostgresResult& result, int row, int column)
+{
+    return PQgetisnull(result.get(), row, column) ? std::string() : PQgetvalue(result.get(), row, column);
+}
+
+// Appends every stored row to `lines`; false with the reason in the connection's error().
+bool ReadRows(PostgresConnection& connection, const std::string& uri, std::vector<StoredLine>& lines)
+{
+    if (!connection.open(uri))
+        return false;
+    const PostgresResult rows(PQexec(connection.handle(), SelectRecordSql().c_str()));
+    if (!StatementRan(connection, rows, "the table \"record\" cannot be read"))
+        return false;
+    const int columns = PQnfields(rows.get());
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        StoredLine stored;
+        for (int column = 0; column < columns; ++column)
+            StoreColumn(stored, PQfname(rows.get(), column), ValueText(rows, row, column));
+        lines.push_back(std::move(stored));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,9 +58,9 @@
     // one: a table that is there is taken as it is.
     const std::string exists = "SELECT to_regclass('\"" + std::string(RecordTableName) + "\"') IS NOT NULL";
     const PostgresResult found(PQexec(m_connection.handle(), exists.c_str()));
-    if (!PostgresSucceeded(found.get()))
-        return m_connection.fail("the table \"record\" cannot be looked up", found.get());
-    if (PQntuples(found.get()) == 1 && std::string_view(PQgetvalue(found.get(), 0, 0)) == "t")
+    if (!StatementRan(m_connection, found, "the table \"record\" cannot be looked up"))
+        return false;
+    if (PQntuples(found.get()) == 1 && ValueText(found, 0, 0) == "t")
         return true;
     return m_connection.execute(std::string("BEGIN; ") + CreationLock + "; " +
                                     CreateRecordTableSql("id BIGSERIAL PRIMARY KEY") + "; COMMIT",
@@ -41,7 +72,7 @@
     const std::string insert = InsertRecordSql([](int index) { return "$" + std::to_string(index); });
     const PostgresResult prepared(
         PQprepare(m_connection.handle(), InsertStatement, insert.c_str(), RecordRowValueCount(), nullptr));
-    return PostgresSucceeded(prepared.get()) || m_connection.fail("the row's statement cannot be prepared", prepared.get());
+    return StatementRan(m_connection, prepared, "the row's statement cannot be prepared");
 }
 
 bool PostgresRecord::insert(const RecordLine& line)
@@ -53,7 +84,7 @@
     // Outside a transaction block the INSERT is its own transaction: the row is there whole, or not.
     const PostgresResult inserted(PQexecPrepared(m_connection.handle(), InsertStatement, static_cast<int>(texts.size()),
                                                  texts.data(), nullptr, nullptr, 0));
-    return PostgresSucceeded(inserted.get()) || m_connection.fail("the row could not be written", inserted.get());
+    return StatementRan(m_connection, inserted, "the row could not be written");
 }
 
 bool PostgresRecord::append(const RecordLine& line)
@@ -72,25 +103,10 @@
 bool ReadPostgresRecord(const std::string& uri, std::vector<StoredLine>& lines, std::string& error)
 {
     PostgresConnection connection;
-    if (!connection.open(uri)) {
+    const bool done = ReadRows(connection, uri, lines);
+    if (!done)
         error = connection.error();
-        return false;
-    }
-    const PostgresResult rows(PQexec(connection.handle(), SelectRecordSql().c_str()));
-    if (!PostgresSucceeded(rows.get())) {
-        connection.fail("the table \"record\" cannot be read", rows.get());
-        error = connection.error();
-        return false;
-    }
-    const int columns = PQnfields(rows.get());
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        StoredLine stored;
-        for (int column = 0; column < columns; ++column)
-            StoreColumn(stored, PQfname(rows.get(), column),
-                        PQgetisnull(rows.get(), row, column) ? std::string() : PQgetvalue(rows.get(), row, column));
-        lines.push_back(std::move(stored));
-    }
-    return true;
+    return done;
 }
 
 } // namespace vx::cli
